The Base64 tests accept wrong output in places where they mean to check it. The round trip is meant to cover every byte value, but its longest input is 222 bytes, so the values 222 to 255 never go through it. Bytes written beyond the result can also pass unnoticed, in particular a stray zero after the encoder's terminator or after decoded bytes when no terminator was asked for. Please make the round trip include all 256 values, and make the tests fail when either function writes past what it should. The existing expectations must keep holding.

The round trip has a plain logic error in its loop. `bytes` holds the 256 values in order, and `length` runs from 0 in steps of 37 while it is at most `bytes.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, ends the loop, as the comment itself says. Since each round uses `bytes.substr(0, length)`, the longest input ends at value 221. The last 34 values, 222 to 255, are built into `bytes` but never encoded or decoded there. A codec that mishandled 0xFF, for instance through a sign extension, could pass this test.

The second weakness concerns bytes that a call should leave alone. In the round trip, `back` has one spare byte beyond the expected length, and the comment explains that this keeps a decoder that writes too much inside the string. But the string is filled with `'\0'` and the spare byte is never examined. The most likely stray write is a terminator that nobody asked for, and that is exactly the value already there. For length 37, a decoder that returns 37 and also sets `back[37]` to zero passes every check today.

The decoding table has the same gap in another form. It fills `out` with 0xAA, but then compares only the first `n` bytes. Take the text "TWE=", which decodes to the two bytes "Ma": if the decoder returned 2 and still put a zero in `out[2]`, the string built from two bytes would match and the row would pass. The filler is in place, yet no check in that loop reads it. The capacity test does read it, but only at single positions, `out[2]` in the first case and `out[1]` in the last.

The encoder helper has a smaller version of the problem. For "Many" it makes a 9-character string, eight for the text and one for the terminator. If the encoder wrote a second zero, it would land on the string's own terminating zero at index 9 and change nothing. I give the string one more `'?'`, so index 9 becomes an ordinary character, and expect it to survive. The value returned is still the text up to the first zero byte, so a missing terminator still shows up as an extra `'?'` in the result.

For the round trip I replace the stepping loop with a list of lengths: the seven used today, followed by 256. Lowering the step would not settle the matter by itself, because the loop reaches 256 only if the step divides it. A step of 1 would work, but it would run 257 rounds to gain one that matters. The seven old lengths already give the remainders 0, 1 and 2 modulo three, so padding stays covered, and 256 leaves remainder 1. In that last round the encoder gets 86 started groups, and the decoder should return 256 bytes.

For the decoder I want one small function, `ExpectUntouched`, that walks from a given index to the end of the buffer and expects 0xAA in each byte. The three decoding tests need the same loop, and writing it out each time would hide what is being checked. It also takes the text, so a failure names the input and the byte index. In the table I start at `c.bytes.size()` rather than at `n`, because the expected size is independent of what the decoder claims. If `n` is wrong, the string comparison already fails.

In the round trip the fill of `back` has to become `'\xAA'`, otherwise the new check could not tell a stray zero from an untouched byte. The decoded data contains 0xAA too once the length exceeds 170, but this does no harm, because the check starts at `length`, after the data. One spare byte is enough there, since the capacity passed is `back.size()`, which is `length + 1`.

The capacity test needs care, because its three cases differ. With capacity 2 and the text "TWFu", both bytes are data and everything from index 2 must keep the filler. With capacity 8 and "TWE=", the terminator belongs at index 2, so the untouched part starts at index 3. With capacity 2 and "TWE=", the decoder returns 1 and the present check already expects 0xAA at index 1, so the untouched part starts there. I also check the decoded bytes in the last two cases, which today look only at the count and at one later position.

None of this asks for new behaviour from the codec. `Base64Decode` is documented to return the number of bytes written, not counting the terminator, and `Base64Encode` to fill four characters per started group plus one. The new expectations follow from that contract. The comments that describe the buffer size, the compared bytes and the lengths also need to match the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64 encoder and decoder against known texts: padding of short final groups, where
  * decoding stops, the decoder's capacity and its optional terminator, and a round trip over every
- * byte value. Encode sizes its buffer at four characters per started three-byte group plus one,
+ * byte value. Encode expects four characters per started three-byte group plus one to be written,
  * then returns the text up to the first zero byte, so the expected results only match if the
- * encoder writes a terminator after its output.
+ * encoder writes a terminator after its output. Buffers are filled with a marker before each call,
+ * and the bytes behind the result must still hold it afterwards, so a write past the result fails
+ * even when the returned count is right.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,18 @@
 
 std::string Encode(const std::string& bytes) {
     // Example: "Many" is 4 bytes, two started groups, so 4 * 2 + 1 = 9 slots, eight characters and
-    // the terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '?');
+    // the terminator. One more character behind the slots must stay as it is.
+    const size_t slots = 4 * ((bytes.size() + 2) / 3) + 1;
+    std::string out(slots + 1, '?');
     Base64Encode(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out[slots], '?') << "written past the terminator for " << bytes.size() << " bytes";
     return std::string(out.c_str());
+}
+
+// Expects out[from] up to out[size - 1] to hold the 0xAA that filled the buffer before text was
+// decoded into it.
+void ExpectUntouched(const uint8_t* out, size_t from, size_t size, const std::string& text) {
+    for (size_t i = from; i < size; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i << " after decoding " << text;
 }
 
 TEST(Base64, EncodesGroupsWithPadding) {
@@ -40,9 +50,11 @@
         uint8_t out[16];
         memset(out, 0xAA, sizeof out);
         // The whole 16-byte array is the capacity and no terminator is asked for, so the returned
-        // count alone decides how many bytes are compared.
+        // count decides how many bytes are compared with the expected ones, and everything behind
+        // the expected bytes keeps the filler.
         const int32_t n = Base64Decode(c.text, sizeof out, out, false);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
+        ExpectUntouched(out, c.bytes.size(), sizeof out, c.text);
         // The length comes from the text, not from what decoding produced: "TW Fu" decodes only
         // "M" before the space yet counts as 3, and a lone "T" counts as 0.
         EXPECT_EQ(Base64DecodedLength(c.text), c.length) << c.text;
@@ -55,32 +67,38 @@
     EXPECT_EQ(Base64Decode("TWFu", 2, out, true), 2);
     EXPECT_EQ(out[0], 'M');
     EXPECT_EQ(out[1], 'a');
-    EXPECT_EQ(out[2], 0xAA);  // nothing past the capacity, no terminator
+    ExpectUntouched(out, 2, sizeof out, "TWFu");  // nothing past the capacity, no terminator
 
     memset(out, 0xAA, sizeof out);
-    // With room to spare, the terminator follows the two decoded bytes.
+    // With room to spare, the terminator follows the two decoded bytes, and nothing follows it.
     EXPECT_EQ(Base64Decode("TWE=", 8, out, true), 2);
+    EXPECT_EQ(out[0], 'M');
+    EXPECT_EQ(out[1], 'a');
     EXPECT_EQ(out[2], 0);
+    ExpectUntouched(out, 3, sizeof out, "TWE=");
 
     // The final group keeps the last byte for the terminator.
     memset(out, 0xAA, sizeof out);
     EXPECT_EQ(Base64Decode("TWE=", 2, out, true), 1);
-    EXPECT_EQ(out[1], 0xAA);
+    EXPECT_EQ(out[0], 'M');
+    ExpectUntouched(out, 1, sizeof out, "TWE=");
 }
 
 TEST(Base64, RoundTripsEveryByte) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // Lengths 0, 37, 74, 111, 148, 185 and 222 give remainders 0, 1 and 2 modulo three, so every
-    // padding case is covered; 259 is past 256 and stops the loop.
-    for (size_t length = 0; length <= bytes.size(); length += 37) {
+    // The lengths up to 222 give remainders 0, 1 and 2 modulo three, so every padding case is
+    // covered. Only the last length, the whole string, takes in the values from 222 to 255.
+    const size_t lengths[] = {0, 37, 74, 111, 148, 185, 222, 256};
+    for (const size_t length : lengths) {
         const std::string text = Encode(bytes.substr(0, length));
-        // One spare byte beyond the expected length, so a decoder writing too much still stays
-        // inside the string.
-        std::string back(length + 1, '\0');
+        // One spare byte beyond the expected length, so a decoder writing one byte too much still
+        // stays inside the string. It is not zero, so that a terminator nobody asked for shows.
+        std::string back(length + 1, '\xAA');
         EXPECT_EQ(Base64Decode(text.c_str(), static_cast<int32_t>(back.size()), reinterpret_cast<uint8_t*>(back.data()), false),
                   static_cast<int32_t>(length));
         EXPECT_EQ(back.substr(0, length), bytes.substr(0, length));
+        ExpectUntouched(reinterpret_cast<const uint8_t*>(back.data()), length, back.size(), text);
         EXPECT_EQ(Base64DecodedLength(text.c_str()), static_cast<int32_t>(length));
     }
 }
